The success handling in FDownLoaderManager relies on objects that may already be gone. A caller can keep the downloader it got from downloader_for after the manager is destroyed. If that transfer then succeeds, the wrapped success callback searches the map of a dead manager. While the manager is alive, dropping the finished downloader from the map can also release its last owner in the middle of its own callback. A success should be safe in both cases and still reach the caller's callback with the path. While the manager lives, the URL should still be forgotten before that callback runs.

The success wrapper built in downLoader captures `this`, the key and a weak pointer to the downloader. When the transfer succeeds, it looks the key up in m_downLoaderInfo, compares the entry with the downloader, erases it and calls successBlock. The weak pointer says whether the downloader is alive, but nothing says whether the manager is. The wrapper dereferences `this` before it checks anything.

That matters because downloader_for returns a shared pointer that any caller may keep, and the download task manager and the tests do call it. The destructor is defaulted, so it drops the map's references and leaves the other holders alone. A downloader held elsewhere keeps its callbacks, including a wrapper that points at the destroyed manager.

Take a caller that holds the result of downloader_for(url) with the transfer at half its size when the manager is destroyed. With the present lines, the success calls m_downLoaderInfo.find(key) on a destroyed map, which is undefined behaviour. With the new lines, weak_entry has expired because the map was its only lasting owner, so the wrapper skips the map and calls successBlock(path).

The second weakness is in the erase itself. The pointer from weak_downloader.lock() is a temporary that dies at the end of the condition. If the map then holds the last reference, m_downLoaderInfo.erase(found) destroys the downloader. The downloader owns the wrapper, so the captured successBlock goes with it, and the next statement reads that captured value. The code that reports the success probably holds the downloader for the duration, but the wrapper should not depend on that. Locking weak_downloader into a local at the top of the wrapper keeps both alive until successBlock has returned.

For the manager's lifetime, the obvious tool is a liveness token stored as a member, but that means changing the class declaration, and the map can do the job already. I make each map entry an aliasing shared pointer: it points at the downloader, but its control block belongs to a small separate owner that holds the real reference. A weak pointer to the entry expires when the map lets go, whether by erase or by destruction, even if somebody still holds the downloader. Cancelling everything in the destructor would be shorter, but a holder could start the same downloader again afterwards and run into the same dangling `this`.

This works only if entry pointers do not escape. Therefore downloader_for, pause_all and the local in downLoader all have to take shared_from_this() from the downloader instead of copying the entry. FDownLoader already derives publicly from enable_shared_from_this, and the aliasing constructor does not disturb that. Callers get a pointer to the same object, so comparisons and state reads behave as before, and a copy held by a caller no longer makes the entry look present. The new code also dereferences entries without a null check, so I insert an entry only after the downloader has been built. The present operator[] would leave an empty slot behind if make_shared threw.

The identity comparison becomes unnecessary. Suppose a caller keeps downloader A after its success, a later request creates downloader B for the same URL, and A is started again and succeeds. The present comparison finds B in the map, sees that it differs from A and leaves it alone. In the new wrapper A's entry expired at the first success, so the map is not touched and B stays as well. If weak_entry has not expired, the map still holds that very entry under the key, so erasing by key is exact. The header says that the manager is for the main loop only, so the check and the erase cannot race with another thread.

The caller's successBlock still runs when the manager is gone. The failure callback is handed to the downloader without a wrapper, so nothing in this class would silence it in that situation, and it would be odd to swallow only the success. The wrapper captures only weak pointers, so no ownership cycle keeps a downloader alive for good.

A test should take a downloader from downloader_for, destroy the manager, let the transfer finish, and expect one success callback with the path. A second should check that downloader_for(url) gives nullptr inside the success callback while the manager lives, and that a new request made there gets its own entry. A third should keep the old downloader, make a new one for the same URL, run the old one to success again and check that the new one is still found. The existing checks on cancelling and pausing should hold unchanged.

@@ -4,6 +4,9 @@
  * that the map entry is erased before that callback runs. Failure and cancel leave the entry in
  * place, so a later start resumes with the same downloader. Cancelling one URL or all of them only
  * forwards to cancleCurrentTask.
+ *
+ * The pointers in the map are entries with an ownership of their own (see make_entry). They stay
+ * inside this file: whoever needs the downloader itself gets its shared_from_this().
  */
 #include "downloads/FDownLoaderManager.h"
 
@@ -13,9 +16,22 @@
 
 namespace vz {
 
+namespace {
+
+// Wraps a downloader for the map. The result points at the downloader but is counted apart from
+// it, so a weak pointer to the entry expires as soon as the map lets go of it, even while someone
+// else still holds the downloader.
+std::shared_ptr<FDownLoader> make_entry(std::shared_ptr<FDownLoader> downloader) {
+    const auto owner = std::make_shared<std::shared_ptr<FDownLoader>>(std::move(downloader));
+    return std::shared_ptr<FDownLoader>(owner, owner->get());
+}
+
+} // namespace
+
 FDownLoaderManager::FDownLoaderManager(EventLoop& loop, http::HttpClient& client)
     : m_loop(loop), m_client(client) {}
 
+// Expires every entry, so a downloader that a caller still holds no longer reaches for the map.
 FDownLoaderManager::~FDownLoaderManager() = default;
 
 void FDownLoaderManager::downLoader(const std::string& url, const std::string& cookie,
@@ -24,28 +40,30 @@
                                     FDownLoader::SuccessBlock successBlock,
                                     FDownLoader::FailedBlock failedBlock) {
     const std::string key = md5(url);
-    // operator[] adds an empty slot for a new key, which the next lines fill.
-    std::shared_ptr<FDownLoader>& slot = m_downLoaderInfo[key];
-    if (!slot) {
-        slot = std::make_shared<FDownLoader>(m_loop, m_client);
+    auto found = m_downLoaderInfo.find(key);
+    if (found == m_downLoaderInfo.end()) {
+        auto created = std::make_shared<FDownLoader>(m_loop, m_client);
+        found = m_downLoaderInfo.emplace(key, make_entry(std::move(created))).first;
     }
-    // The wrapper holds only a weak pointer because the downloader keeps the wrapper, and a shared
+    // The downloader may succeed at once and leave the map, so hold it through the call.
+    std::shared_ptr<FDownLoader> downloader = found->second->shared_from_this();
+    // The wrapper holds only weak pointers because the downloader keeps the wrapper, and a shared
     // one would keep the downloader alive for good.
-    std::weak_ptr<FDownLoader> weak_downloader = slot;
-    auto on_success = [this, key, weak_downloader,
+    std::weak_ptr<FDownLoader> weak_downloader = downloader;
+    std::weak_ptr<FDownLoader> weak_entry = found->second;
+    auto on_success = [this, key, weak_downloader, weak_entry,
                        successBlock = std::move(successBlock)](const std::string& path) {
-        const auto found = m_downLoaderInfo.find(key);
-        // Erases only this same downloader. If the entry was already dropped and a new downloader
-        // made for the URL, an old success must not remove the new one.
-        if (found != m_downLoaderInfo.end() && found->second == weak_downloader.lock()) {
-            m_downLoaderInfo.erase(found);
+        // The map may hold the last reference to the downloader, which owns this wrapper.
+        const std::shared_ptr<FDownLoader> kept = weak_downloader.lock();
+        // An expired entry was dropped earlier or went with the manager. Then "this" may be gone,
+        // and the URL may have a new downloader that an old success must not remove.
+        if (!weak_entry.expired()) {
+            m_downLoaderInfo.erase(key);
         }
         if (successBlock) {
             successBlock(path);
         }
     };
-    // The downloader may succeed at once and leave the map, so hold it through the call.
-    std::shared_ptr<FDownLoader> downloader = slot;
     downloader->downLoader(url, cookie, filename, std::move(downLoadInfo), std::move(progressChange),
                            std::move(on_success), std::move(failedBlock));
 }
@@ -60,7 +78,7 @@
     // Cancelling may run callbacks that drop downloaders from the map.
     std::vector<std::shared_ptr<FDownLoader>> downloaders;
     for (const auto& [key, downloader] : m_downLoaderInfo) {
-        downloaders.push_back(downloader);
+        downloaders.push_back(downloader->shared_from_this());
     }
     for (const auto& downloader : downloaders) {
         downloader->cancleCurrentTask();
@@ -69,7 +87,11 @@
 
 std::shared_ptr<FDownLoader> FDownLoaderManager::downloader_for(const std::string& url) const {
     const auto found = m_downLoaderInfo.find(md5(url));
-    return found == m_downLoaderInfo.end() ? nullptr : found->second;
+    if (found == m_downLoaderInfo.end()) {
+        return nullptr;
+    }
+    // Not the entry itself: a caller's copy would keep it from expiring with the map.
+    return found->second->shared_from_this();
 }
 
 } // namespace vz
